Interval names go wrong for chords and lines that spread over two octaves. Whether a -5, a -6 or a 6 is named as it stands or as #4, #5 or bb7 depends on the other tones of the item, yet most of those tones count only when they lie in the lower octave. A chord 1 3 -6 12 names its -6 as #5 although it contains the fifth, and an open diminished seventh 1 -5 6 -10 keeps a plain 6. The fourth, fifth, sevenths and a minor third should count in either octave, so that open and close voicings read alike. Items that lie within one octave must keep their names.

The naming of a single degree happens in in_context, which looks at the degree, its sign and what else the item holds. The function asks that last question with holds, a search for one exact degree number. The degree table, however, gives most tones two numbers: the perfect fifth is 5 in the lower octave and 12 in the upper one, the fourth is 4 or 11, the minor seventh is -7 or -15 and the major seventh is 7 or 15. A search for 5 alone therefore misses the fifth of any voicing that puts it on top.

The chord 1 3 -6 12 shows the effect. Under the present lines the -6 case asks a chord only whether holds(degrees, 5) is false. It is false here, so the -6 becomes Interval{5, 1}, a #5. The 12 has no case of its own and goes to plain_interval, which names it 12. On a C root the chord then contains both G# and G, as if it had two fifths. With the fifth recognised in the upper octave, the -6 stays b6 and the chord reads C E Ab G.

The -5 case has the same fault in both directions. In a chord 1 3 -5 5 11 the present condition finds the 5, does not find a 4 and returns #4, although the 11 is the natural fourth. That puts F# beside F on a C root. In 1 3 -5 12 the condition does not find a 5, so the -5 stays b5 beside a natural fifth, while the close form 1 3 -5 5 gets #4. After the change the first chord gives b5 and the second gives #4, which is what the existing rule already gives when the same tones lie in the lower octave.

The diminished seventh is the most audible case to a musician. For 1 -3 -5 6 the 6 becomes Interval{7, -2}, the bb7. If the third moves up an octave to give 1 -5 6 -10, holds(degrees, -3) fails and the 6 stays a plain 6. The constructor disagrees with this: it computes minor_ from the pitch classes, so it already treats the same chord as having a minor third. With the new rule the 6 of the open voicing is a bb7 as well.

The code already leans towards the right answer in one place. The -10 case accepts a 3 or a 10 as the major third, so it counts that tone in either octave. I could extend the pattern by adding a second holds call to every other condition, but the conditions are already long, and the pairs of degree numbers would be scattered through the switch, where one is easily forgotten.

The constructor has a better source. It fills present, a PitchSet with one flag per pitch class, from every degree before any letter is chosen. Asking that set for the fifth answers for 5 and 12 together. So I pass the set to in_context next to the degree list and the kind, grouped in a small Context struct, and a helper holds_pitch reads one flag. The has lambda in the constructor uses the same helper, so the set is read in one way in both places.

The pitch classes need names, because a bare 7 in this function could be read as a degree or as a number of semitones. kMinorThird and kMajorThird exist already, and I add the fourth, the fifth and the two sevenths beside them. The whole approach depends on the degree table placing each of these tones twice, exactly one octave apart. degree_semitones is constexpr, so a static_assert per tone can state that at no run-time cost, and a change to the table that broke the assumption would stop the build.

Not every test can move to pitch classes. The -12 case always returns Interval{11, 1}, so an upper -12 is a #11 and not a diminished fifth. If it counted as the diminished fifth, a chord such as 1 -3 6 -12 would get a bb7 next to a #11, which is no diminished seventh as anyone writes it. The diminished rule therefore still asks for the degree -5 itself, and that chord keeps its 6.

The -10 needs similar care, because above a major third it is a #9 and not a minor third. In 1 3 -5 6 -10 a plain pitch-class test for the minor third would succeed and turn the 6 into a bb7. I let a -10 count as the minor third only where it is not a #9, and a -3 counts on its own, as it does now. So 1 3 -5 6 -10 keeps its 6, and a chord that holds -3, 3, -5 and 6 still gets the bb7 it gets today.

Counting the upper octave also rules the bb7 out in a few chords. In 1 -3 -5 6 -15 the present lines look for -7, do not find it and call the 6 a bb7, although the chord already has a minor seventh on top. The new rule sees the -15 as that seventh and leaves the 6 alone. An upper 12 or 15 has the same effect. These are visible differences, but they apply the existing exclusions to the tones those exclusions are about.

Scales follow the same rules in principle. The scale branch of the -6 case wants a major third with neither a 4 nor a 5, and the -5 branch wants no 4. A whole-tone scale written in one octave meets the same conditions before and after. Only a scale that reaches into the upper octave can get a different answer. The one-letter-a-note rule for seven-note scales probably settles many scales before in_context is reached, and I leave it as it is.

For any item whose tones lie in the lower octave, each pitch-class question has the same answer as the old degree search, because only one degree in that octave gives each of these pitch classes. The names of close chords and ordinary scales therefore cannot move. The distance in semitones does not change either: #5 and b6 are both 8 semitones, and bb7 and 6 are both 9. Only the letter and the alteration differ.

I split the conditions into four small predicates, one for each alternative name, and leave the switch to map degrees to names. Each predicate carries its rule in a comment, and the one for the #9 is used again by the diminished seventh rule. The catalogue's own chords and riffs still have to be checked, since a test that fixes the name of a two-octave item could probably hold the old reading.

Tests should fix the open and close forms in pairs: 1 3 5 -6 and 1 3 -6 12 both with a b6, 1 3 -5 5 and 1 3 -5 12 both with a #4, and 1 -3 -5 6 and 1 -5 6 -10 both with a bb7. They should also cover the exceptions, namely 1 3 -5 6 -10 and 1 -3 6 -12 with a plain 6, and 1 -3 -5 6 -15 with a 6 below its b14. A check that the semitones of every interval still match the degree table completes the set.

@@ -11,9 +11,27 @@
 namespace {
 
 constexpr int kMostAlteration = 2;
+
+// The pitch classes of the tones that decide how their neighbours are named.
 constexpr int kMinorThird = 3;
 constexpr int kMajorThird = 4;
-
+constexpr int kPerfectFourth = 5;
+constexpr int kPerfectFifth = 7;
+constexpr int kMinorSeventh = 10;
+constexpr int kMajorSeventh = 11;
+
+// Whether the degree table has the tone at `lower` and, an octave higher, at `upper`.
+constexpr bool in_both_octaves(int pitch, int lower, int upper) {
+  return degree_semitones(lower) == pitch && degree_semitones(upper) == pitch + kOctaveSemitones;
+}
+static_assert(in_both_octaves(kMinorThird, -3, -10));
+static_assert(in_both_octaves(kMajorThird, 3, 10));
+static_assert(in_both_octaves(kPerfectFourth, 4, 11));
+static_assert(in_both_octaves(kPerfectFifth, 5, 12));
+static_assert(in_both_octaves(kMinorSeventh, -7, -15));
+static_assert(in_both_octaves(kMajorSeventh, 7, 15));
+
+// The pitch classes an item holds, whichever octave their degrees lie in.
 using PitchSet = std::array<bool, kOctaveSemitones>;
 
 int pitch_of(int semitones) { return ((semitones % kOctaveSemitones) + kOctaveSemitones) % kOctaveSemitones; }
@@ -42,6 +60,8 @@
   return kLetters;
 }
 
+bool holds_pitch(const PitchSet& present, int pitch) { return present[static_cast<std::size_t>(pitch)]; }
+
 bool holds(DegreeView degrees, int degree) {
   return std::find(degrees.begin(), degrees.end(), degree) != degrees.end();
 }
@@ -55,31 +75,64 @@
   return Interval{number, semitones - natural_interval_semitones(number)};
 }
 
+// What a degree is named beside. A voicing or a line may spread over two octaves, so the
+// rules below ask `present` for a tone that counts in either octave (a 12 is the fifth as
+// much as a 5 is), and `degrees` only where the octave matters.
+struct Context {
+  ItemKind kind;
+  DegreeView degrees;
+  const PitchSet& present;
+};
+
+// Whether a -5 is a #4: in a scale without a fourth, in any other item with a fifth and
+// no fourth.
+bool is_sharp_fourth(const Context& item) {
+  if (holds_pitch(item.present, kPerfectFourth)) return false;
+  return item.kind == ItemKind::Scale || holds_pitch(item.present, kPerfectFifth);
+}
+
+// Whether a -6 is a #5: in a chord without a fifth, and in a scale without one beside a
+// major third and a #4 (no fourth), as in the whole-tone sound; Malkauns and the Spanish
+// eight-tone scale keep their b6.
+bool is_sharp_fifth(const Context& item) {
+  if (holds_pitch(item.present, kPerfectFifth)) return false;
+  if (item.kind == ItemKind::Chord) return true;
+  return item.kind == ItemKind::Scale && !holds_pitch(item.present, kPerfectFourth) &&
+         holds_pitch(item.present, kMajorThird);
+}
+
+// Whether a -10 is a #9: in a chord with a major third.
+bool is_sharp_ninth(const Context& item) {
+  return item.kind == ItemKind::Chord && holds_pitch(item.present, kMajorThird);
+}
+
+// Whether a 6 is the bb7 of a diminished seventh chord.
+bool is_diminished_seventh(const Context& item) {
+  if (item.kind != ItemKind::Chord) return false;
+  // The octave matters here: a -12 is always a #11, never the diminished fifth, and a -10
+  // is the minor third only where it is not a #9.
+  const bool diminished_fifth = holds(item.degrees, -5);
+  const bool minor_third = holds(item.degrees, -3) || (holds(item.degrees, -10) && !is_sharp_ninth(item));
+  return minor_third && diminished_fifth && !holds_pitch(item.present, kPerfectFifth) &&
+         !holds_pitch(item.present, kMinorSeventh) && !holds_pitch(item.present, kMajorSeventh);
+}
+
 // The interval of one degree by its sign and what else the item holds.
-Interval in_context(int degree, int semitones, DegreeView degrees, ItemKind kind) {
-  const bool chord = kind == ItemKind::Chord;
-  const bool scale = kind == ItemKind::Scale;
+Interval in_context(int degree, int semitones, const Context& item) {
   switch (degree) {
     case -5:
-      if (scale ? !holds(degrees, 4) : (holds(degrees, 5) && !holds(degrees, 4))) return Interval{4, 1};
+      if (is_sharp_fourth(item)) return Interval{4, 1};
       break;
     case -6:
-      // In a scale, beside a major third and a #4 (no 4), as in the whole-tone sound;
-      // Malkauns and the Spanish eight-tone scale keep their b6.
-      if (chord ? !holds(degrees, 5) : (scale && !holds(degrees, 5) && !holds(degrees, 4) && holds(degrees, 3))) {
-        return Interval{5, 1};
-      }
+      if (is_sharp_fifth(item)) return Interval{5, 1};
       break;
     case -10:
-      if (chord && (holds(degrees, 3) || holds(degrees, 10))) return Interval{9, 1};
+      if (is_sharp_ninth(item)) return Interval{9, 1};
       break;
     case -12:
       return Interval{11, 1};
     case 6:
-      if (chord && holds(degrees, -3) && holds(degrees, -5) && !holds(degrees, 5) && !holds(degrees, -7) &&
-          !holds(degrees, 7)) {
-        return Interval{7, -2};
-      }
+      if (is_diminished_seventh(item)) return Interval{7, -2};
       break;
     default:
       break;
@@ -116,7 +169,7 @@
     semitones_.push_back(degree_semitones(degree));
     if (semitones_.back()) present[static_cast<std::size_t>(pitch_of(*semitones_.back()))] = true;
   }
-  auto has = [&](int pitch) { return present[static_cast<std::size_t>(pitch)]; };
+  auto has = [&](int pitch) { return holds_pitch(present, pitch); };
   symmetric_ = item.kind == ItemKind::Scale && symmetric(present);
   melodic_ = item.kind == ItemKind::Riff || item.kind == ItemKind::Song;
   minor_ = has(kMinorThird) && !has(kMajorThird);
@@ -157,12 +210,14 @@
     }
   }
 
-  // Each pitch class not stated: by its first degree in the item.
+  // Each pitch class not stated: by its first degree in the item, beside the tones the item
+  // holds in either octave.
+  const Context context{item.kind, degrees, present};
   for (std::size_t i = 0; i < degrees.size(); ++i) {
     if (!semitones_[i]) continue;
     std::optional<Letter>& letter = letters_[static_cast<std::size_t>(pitch_of(*semitones_[i]))];
     if (letter) continue;
-    const Interval interval = in_context(degrees[i], *semitones_[i], degrees, item.kind);
+    const Interval interval = in_context(degrees[i], *semitones_[i], context);
     letter = Letter{(interval.number - 1) % kLetterCount + 1, interval.alteration, false};
   }
 }
